The hint arrow shows the player which ear to treat while wiping dirt and giving ear drops, but the germ-spray step has no such hint. A child who has the spray bottle and does not know where to use it gets no help, and nothing points to the ear that still has more germs.

Please give the spray step the same arrow. It should come after the usual three-second wait once the bottle arrives, after a burst that leaves germs, and after an unfinished release. It should go away when the spray reaches a living germ. The arrow in the other steps must stay as it is.

The place to start is `playButtonArrowTip`, which decides where the hint arrow goes. It compares `_step` with `kCottonStep` and then with `kEarDropStep`, and any other value leaves the function without an arrow. Its own comment says so. Calling it during the spray step therefore has no effect today, so the missing hint is both a missing case in this function and missing calls from the spray code.

The information needed for a good hint already exists. `_germsLeftL` and `_germsLeftR` count the living germs per ear, and an ear's counter is set to -1 when that ear is praised. The ear with the larger counter is the one that needs more work, just as the cotton step picks the dirtier ear and the drop step the more swollen one. No new state is required.

Two details need care when comparing the counters. If both ears have the same number of germs, I want the left one, because the existing branches also resolve ties to the left. If neither counter is above zero, there is nothing to point at and the function should return. That covers the state after the last burst, and also a scene in which no germ was placed.

A concrete case makes the difference clear. Take five germs, three on the left and two on the right. At present a call in the spray step matches neither branch and shows nothing. With the new case, 3 < 2 is false, so the arrow goes to `_dirtL` with the offset (-50, 50) and the angle -135. Once the left ear is cleared, the counters are -1 and 2, the comparison is true, and the arrow goes to `_dirtR` with the offset (50, 50) and the angle -45.

For the anchor I considered pointing at an individual germ. That would mean choosing one germ out of several and following it until it bursts. The present code already uses the dirt sprites as anchors for the ears, and its comment says they ride on the ear bones even when hidden. Using them in the spray step too keeps the arrow in the same place beside the ear in all three steps, and the `showTipArrow` call keeps its present form.

With a third case, the function would hold six nearly identical `showTipArrow` calls if I only extended the `if` chain. I prefer to let each step decide a single thing, namely whether the right ear needs the player more, and to make the left or right call once at the end. A `switch` on `_step` suits this, and its default returns, so steps without a hint still show no arrow.

This restructuring must not change the two existing hints. In the cotton step, opacities of 255 and 255 still give the left ear, and 0 and 255 still give the right. In the drop step the present test is left scale >= right scale for the left ear, and I use its opposite, left < right, for the right ear. Scales of 1.0 and 1.0 give the left ear both ways, and 0.87 and 1.0 give the right. The early return for a missing bone stays as well.

Next comes the question of when to ask for the arrow. The first moment is the bottle's arrival. `runStep` calls `bringToolOnPlate(_sprayBottle)` without a callback, but that method accepts an optional one that runs on arrival, so I can request the arrow there with a delay of 3. Asking for it directly in the `case` would start the wait while the tray is still moving in, and the arrow could then come too early.

The second moment is a release with germs remaining, the branch guarded by `_germsBurst < germsCount()` in `onBottleTouchEnded`. Today it only sends the bottle back. A player who lets go too early is exactly the one who needs a hint, so the arrow is requested there too.

The third moment is a burst that leaves other germs alive. The player may still be holding the bottle over an ear that has just become clean, and without a release nothing would point to the other one. `checkOneEarFinishVirus` ends with a test for the last germ, so the opposite case is a natural `else`. At that point the counters have already been updated, so the arrow gets the current numbers.

The arrow also has to go away. `onBottleWillMoveTo` currently only passes the finger to `followFinger`. After that call the probe is in its new place, so I can test it against the germs and call `stopButtonArrowTip` on a hit. I test living germs and not the ear areas, because a bottle held over an already clean ear has not found its target, and the hint should remain. Burst germs have a tag other than 0, so a small helper can skip them. It also returns false when there is no touch node. `followFinger` is declared to return false, so returning false from the handler gives the same result as before.

Relying on finger movement alone leaves one hole. Two germs can lie under a probe that does not move: the first burst requests an arrow, and the second one bursts shortly afterwards without any drag event. If that was the last germ, the waiting arrow could appear in a finished step, or even in the next one. For that reason the branch for the last germ also stops the arrow, next to `playSad`. This handles the case at its source, and the release path for a finished step needs no extra call.

This depends on `stopButtonArrowTip` also cancelling an arrow that is still waiting for its delay. The cotton and drop steps probably depend on the same behaviour, because they also use a delayed arrow, but I should confirm it in the arrow class. I also expect that a second request replaces the first, since a miss can follow a burst within three seconds, and this deserves the same check.

Tests should set the counters through real germs and cover the choice of ear: more on the left, more on the right, a tie, and one ear already cleared. They should also check that no arrow appears before the delay has passed after arrival, that dragging onto a living germ removes it while dragging over a burst one does not, and that no arrow survives the last burst. Finally, the cotton and drop hints should be checked with equal and unequal ears, because their code is restructured even though their results stay the same.

@@ -52,6 +52,15 @@
 Vec2 fingerIn(Node* parent, QXTouchEvent* event) { return parent->convertToNodeSpace(event->touch->getLocation()); }
 
 bool touches(Node* area, Node* probe) { return GameUtils::isNodeIntersectOtherNode(area, probe); }
+
+// Whether the probe is on a germ that can still be sprayed. Burst germs stay in the list with a tag
+// other than 0, so they are skipped here.
+bool touchesLiveGerm(const std::vector<QXSkeletonAnimation*>& germs, Node* probe) {
+    if (!probe) return false;
+    return std::any_of(germs.begin(), germs.end(), [probe](QXSkeletonAnimation* germ) {
+        return germ->getTag() == 0 && touches(germ, probe);
+    });
+}
 
 }  // namespace
 
@@ -266,7 +275,9 @@
             trashIn([this] { _bandagesAllowed = true; });
             break;
         case kSprayStep:
-            bringToolOnPlate(_sprayBottle);
+            // The arrow's delay counts from the bottle's arrival, so the hint does not come while
+            // the tray is still moving in.
+            bringToolOnPlate(_sprayBottle, [this] { playButtonArrowTip(3); });
             break;
         case kCottonStep:
             bringToolOnPlate(_cottonBox);
@@ -406,7 +417,13 @@
     return true;
 }
 
-bool P001_1::onBottleWillMoveTo(Node*, QXTouchEvent* event) { return followFinger(_sprayBottle, event); }
+bool P001_1::onBottleWillMoveTo(Node*, QXTouchEvent* event) {
+    followFinger(_sprayBottle, event);
+    // The hint has done its work once the spray reaches a living germ. An ear that is already clean
+    // does not count, so the arrow to the other ear stays while the bottle hovers there.
+    if (touchesLiveGerm(_germs, _touchNode)) stopButtonArrowTip();
+    return false;
+}
 
 // Adds up contact time per germ and bursts the germ once the total reaches `kGermBurstSeconds`.
 // One pass over the list can wear down or burst several germs that overlap the touch node.
@@ -463,8 +480,15 @@
         _germsLeftR = -1;
         praise("particle_earR", 0.3f);
     }
-    // The step itself ends on the release that follows.
-    if (_germsBurst >= germsCount()) playSad();
+    if (_germsBurst >= germsCount()) {
+        // The step itself ends on the release that follows. An arrow requested by an earlier burst
+        // may still be waiting for its delay, and it must not appear once all germs are gone.
+        stopButtonArrowTip();
+        playSad();
+    } else {
+        // The bottle may still be held over an ear that has just become clean.
+        playButtonArrowTip(3);
+    }
 }
 
 void P001_1::onBottleTouchEnded(Node*, QXTouchEvent*) {
@@ -475,6 +499,8 @@
     if (!clone) return;
     QXBase* cloneBase = QXBase::convertToQXBase(clone);
     if (_germsBurst < germsCount()) {
+        // Let go too early: after a pause the arrow shows where germs are left.
+        playButtonArrowTip(3);
         // Back onto the tray. Only the position was saved, so the scale and z-order become the
         // toolkit's defaults (1 and 0).
         if (cloneBase) cloneBase->runActionFadeOut(0.3f, 0, false, 1, true);
@@ -759,20 +785,34 @@
 // ---------------------------------------------------------------- hint arrow
 
 void P001_1::playButtonArrowTip(float delay) {
-    const Vec2 rightSide(50, 50), leftSide(-50, 50);
-    // Ties go to the left: at the start both dirts are at 255, so the comparison fails and the
-    // left arrow shows. Once the left is at 0 and the right still at 255, it points right. In
-    // other steps no arrow is shown.
-    if (_step == kCottonStep) {
-        // The dirtier ear.
-        if (_dirtL->getOpacity() < _dirtR->getOpacity()) showTipArrow(_dirtR, rightSide, -45, delay);
-        else showTipArrow(_dirtL, leftSide, -135, delay);
-    } else if (_step == kEarDropStep) {
-        // The more swollen ear; the dirt sprites ride on the ear bones even when hidden.
-        engine::skeleton::Bone* left = _animalSkeleton->findBone("earL2");
-        engine::skeleton::Bone* right = _animalSkeleton->findBone("earR2");
-        if (!left || !right) return;
-        if (left->getScaleX() >= right->getScaleX()) showTipArrow(_dirtL, leftSide, -135, delay);
-        else showTipArrow(_dirtR, rightSide, -45, delay);
-    }
-}
+    // Each step only decides whether the right ear needs the player more than the left one. Ties go
+    // to the left. In steps without a case no arrow is shown.
+    bool pointRight = false;
+    switch (_step) {
+        case kSprayStep:
+            // The ear with more germs. A cleared ear's counter is -1, so it always loses against an
+            // ear that still has some.
+            if (_germsLeftL <= 0 && _germsLeftR <= 0) return;
+            pointRight = _germsLeftL < _germsLeftR;
+            break;
+        case kCottonStep:
+            // The dirtier ear. At the start both dirts are at 255, so the left arrow shows. Once
+            // the left is at 0 and the right still at 255, it points right.
+            pointRight = _dirtL->getOpacity() < _dirtR->getOpacity();
+            break;
+        case kEarDropStep: {
+            // The more swollen ear.
+            engine::skeleton::Bone* left = _animalSkeleton->findBone("earL2");
+            engine::skeleton::Bone* right = _animalSkeleton->findBone("earR2");
+            if (!left || !right) return;
+            pointRight = left->getScaleX() < right->getScaleX();
+            break;
+        }
+        default:
+            return;
+    }
+    // The dirt sprites mark the ears in all three steps: they ride on the ear bones even when
+    // hidden.
+    if (pointRight) showTipArrow(_dirtR, Vec2(50, 50), -45, delay);
+    else showTipArrow(_dirtL, Vec2(-50, 50), -135, delay);
+}
